The test peer can start late or run slowly from a given frame, but it cannot go silent once in the middle of a match and then come back. That makes an interruption followed by a resumption, or a peer dropped while it is frozen, awkward to exercise. Please add a repeatable `--stall FRAME=MS` option that freezes the peer once at that frame, with no play and no session service. The output file should get a `stall` line for each one, showing when it began and how the session recovered. Runs without the option must write what they write today.

The usage comment offers two ways to disturb a peer's timing. `--start-delay` holds a player back before its session exists, and `--slow-fps` with `--slow-from` lowers the rate from a frame onwards. Neither describes a player who is present, disappears for a second or two and then carries on. That is what a real game does when its window is dragged or a disk read blocks the main thread.

The session interface has events for exactly this case. `GGPO_EVENTCODE_CONNECTION_INTERRUPTED` belongs to a silence longer than the notify time, `GGPO_EVENTCODE_CONNECTION_RESUMED` to the return, and `GGPO_EVENTCODE_DISCONNECTED_FROM_PEER` to a silence that outlasts the timeout. The tool already takes `--notify` and `--timeout`, so the thresholds can be set, but no option produces one silence of a chosen length at a chosen frame.

A very low `--slow-fps` is the nearest substitute, and it is a poor one. It applies from its frame onwards, so it gives a series of gaps instead of one, and the peer never returns to normal speed. Suspending the process from outside would give a true silence, but the harness could not aim it at a frame, so each run would freeze at a different point of the match.

I therefore want an option of the form `--stall FRAME=MS`, which follows the `K=ip:port` shape of `--remote` and can be repeated in the same way. The freeze itself is a plain `sleep_for` on the thread that drives the session. The library's header says that every callback runs inside one of the program's own `ggpo_*` calls and describes `ggpo_idle` as the place for network work and timers. Sleeping without any such call should therefore make the peer silent, which still deserves a check against the implementation.

The freeze belongs in the main loop just before the input word is computed. At that point `st` holds the statistics of this pass, and `st.current_frame` is the next frame to simulate. Because the freeze makes no session call, `st` is still accurate when the thread wakes, so `input_for` gets the same frame number as it would have without the stall. Inputs stay a pure function of seed, player and frame.

Frame 0 needs care. The current frame is probably already 0 while the handshake is still going on, so `--stall 0=500` could freeze the peer before the match exists. That would duplicate what `--start-delay` is for. I only run stalls once `count_events(GGPO_EVENTCODE_RUNNING)` is above zero, so a stall at frame 0 means the first frame of a running match.

A freeze is of little use to a test if the output does not say what happened. For each stall I record the frame at which it began, the confirmed frame at that moment and the time it really lasted, since `sleep_for` may oversleep. I also record how long after waking the frame it froze at became confirmed, and how many frames were simulated again between the start of the freeze and that moment. The last figure is the difference between two readings of `frames_resimulated`.

Recovery is defined as `confirmed_frame >= began`. Take a peer run with `--stall 120=1500 --notify 1000 --timeout 3000` which reaches frame 120 with frame 117 confirmed. Under the present lines the `--stall` pair matches no branch of the option chain, which ends at `--out` with no final `else`, so it is silently ignored and the match runs undisturbed. Under the new lines the peer sleeps for at least 1500 ms and stores `began` 120 and `confirmed` 117. Readings of 118 or 119 do not count as recovery, and the first reading of 120 or more does.

In that example the silence is longer than the notify time and shorter than the timeout, so the other peers should see an interruption and then a resumption. With `--stall 120=4000` and the same thresholds, the silence outlasts the timeout and the others should drop the frozen player. One option therefore covers both outcomes, and which one occurs depends on its length against settings the tool already has.

A stall close to the end of the match may not recover inside the main loop. The linger loop keeps calling `ggpo_idle` to serve the others, and confirmations can still arrive there. I read the session statistics in that loop as well and apply the same recovery check. If the frame is still unconfirmed when the last of these readings is taken, the recovery time and the resimulated count stay at -1, which a test can tell apart from a fast recovery of 0 ms.

Bad values should fail loudly, because a stall that is quietly dropped makes a test pass for the wrong reason. `parse_stall` requires two integers around an equals sign with nothing after them, a frame that is not negative and a positive duration. So `120=1500` is accepted, while `120`, `120=0` and `120=1500ms` print a message and return 2. A stall at or beyond `frames` can never begin, so it is refused too. That check runs after all the options have been read, because `--frames` may come later on the command line than `--stall`.

Several stalls are independent entries in a vector. Each begins at most once, because `began` stops being -1 as soon as it starts. Two stalls at the same frame run one after the other in the order given, and the recovery time of the first then includes the second freeze, since both wait for the same frame to be confirmed. The time spent frozen counts towards `--max-seconds`, as any other wall time in the match does, and I say so in the usage comment.

The output file is read by whatever launches the peer, so its existing lines must not move or change. The new `stall` lines come after the `event` lines and before the `state` lines, and the loop that writes them runs over the stalls that were asked for. Without the option the vector is empty and nothing extra is written. A reader of runs that do use the option must accept the new key, which is probably simple but has to be checked in the harness.

A test should run two peers with one stall between the notify time and the timeout. It should expect `began` to equal the requested frame, `frozen` to be no less than the requested milliseconds and `recovery` not to be -1. The other peer should report the interruption and the resumption, and both peers should agree on the `state` lines they share. A second test with a stall beyond the timeout should expect a disconnect event at the other peer. The exact `resim` count depends on timing, so a test should at most put a bound on it.

@@ -4,10 +4,17 @@
 //     [--port P] [--fps R] [--slow-fps R --slow-from FRAME] [--seed S]
 //     [--timeout MS] [--notify MS] [--linger MS] [--max-seconds T]
 //     [--desync-at FRAME] [--start-delay MS] [--handshake-timeout MS]
-//     [--flags-in-state 1] [--out FILE]
+//     [--flags-in-state 1] [--stall FRAME=MS ...] [--out FILE]
 // Writes its figures, its events and the checksum of every confirmed frame
 // to the output file, then exits 0 (3 when it ran out of time). A handshake
 // that fails ends the run at once.
+// --stall freezes this peer once, for MS milliseconds, when it reaches FRAME,
+// like a game whose window is being dragged: it neither plays nor serves the
+// session meanwhile. The time counts towards --max-seconds. The option may be
+// repeated; each one adds this line to the output file:
+//   stall FRAME ms MS began B confirmed C frozen T recovery R resim N
+// B is -1 when the stall never began, R and N are -1 when frame B was not
+// seen confirmed afterwards.
 #include "tests/ggpo/tools/test_game.h"
 
 #include <chrono>
@@ -40,6 +47,54 @@
     }
     return r;
 }
+
+// One freeze asked for with --stall, and what came of it.
+struct Stall {
+    int frame = 0;            // freeze when this frame is the next to simulate
+    int ms = 0;               // for this long
+    int began = -1;           // the frame it froze at, -1 until it does
+    int confirmed = -1;       // the confirmed frame at that moment
+    int resim_before = 0;     // frames simulated again up to that moment
+    double frozen_ms = 0;     // how long the freeze really took
+    double recovery_ms = -1;  // from its end until frame `began` was confirmed
+    int resim = -1;           // frames simulated again from the freeze to then
+    clk::time_point ended;    // when the peer woke up
+};
+
+double ms_between(clk::time_point from, clk::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads "FRAME=MS": a frame of the match and a positive duration.
+bool parse_stall(const char* text, Stall& s) {
+    int used = 0;
+    if (std::sscanf(text, "%d=%d%n", &s.frame, &s.ms, &used) != 2) return false;
+    return text[used] == '\0' && s.frame >= 0 && s.ms > 0;
+}
+
+// Freezes for every stall that is due. No call goes into the session
+// meanwhile, so `st` still holds when this returns.
+void run_due_stalls(std::vector<Stall>& stalls, const GGPOSessionStats& st) {
+    for (Stall& s : stalls) {
+        if (s.began >= 0 || st.current_frame < s.frame) continue;
+        s.began = st.current_frame;
+        s.confirmed = st.confirmed_frame;
+        s.resim_before = st.frames_resimulated;
+        auto from = clk::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+        s.ended = clk::now();
+        s.frozen_ms = ms_between(from, s.ended);
+    }
+}
+
+// Settles every past stall whose frame is confirmed by now.
+void note_recoveries(std::vector<Stall>& stalls, const GGPOSessionStats& st) {
+    for (Stall& s : stalls) {
+        if (s.began < 0 || s.recovery_ms >= 0 || st.confirmed_frame < s.began) continue;
+        s.recovery_ms = ms_between(s.ended, clk::now());
+        s.resim = st.frames_resimulated - s.resim_before;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +105,7 @@
     uint64_t seed = 1;
     std::string out = "peer.txt";
     std::vector<std::pair<int, std::string>> remotes;
+    std::vector<Stall> stalls;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         const char* v = argv[i + 1];
@@ -73,7 +129,21 @@
         else if (k == "--start-delay") start_delay = std::atoi(v);
         else if (k == "--handshake-timeout") handshake = std::atoi(v);
         else if (k == "--flags-in-state") flags_in_state = std::atoi(v) != 0;
-        else if (k == "--out") out = v;
+        else if (k == "--stall") {
+            Stall s;
+            if (!parse_stall(v, s)) {
+                std::fprintf(stderr, "peer: --stall wants FRAME=MS, not %s\n", v);
+                return 2;
+            }
+            stalls.push_back(s);
+        } else if (k == "--out") out = v;
+    }
+    // Checked here because --frames may follow --stall.
+    for (const Stall& s : stalls) {
+        if (s.frame >= frames) {
+            std::fprintf(stderr, "peer: the match ends before the stall at frame %d\n", s.frame);
+            return 2;
+        }
     }
 
     // A player who starts late: its session does not exist meanwhile.
@@ -133,6 +203,9 @@
             timed_out = true;
             break;
         }
+        note_recoveries(stalls, st);
+        // Only in a running match: frame 0 also lasts through the handshake.
+        if (peer.count_events(GGPO_EVENTCODE_RUNNING) > 0) run_due_stalls(stalls, st);
         uint32_t word = ggpotest::input_for(seed, me, st.current_frame);
         if (ggpo_add_local_input(peer.session, local, &word, 4) == GGPO_OK) {
             ggpo_get_session_stats(peer.session, &st);
@@ -151,6 +224,10 @@
     auto linger_end = clk::now() + std::chrono::milliseconds(linger);
     while (clk::now() < linger_end) {
         ggpo_idle(peer.session, 16);
+        // A stall near the end of the match may only recover here.
+        GGPOSessionStats st{};
+        ggpo_get_session_stats(peer.session, &st);
+        note_recoveries(stalls, st);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     GGPOSessionStats st{};
@@ -180,6 +257,9 @@
                          (long long)net[p - 1].packets_sent, (long long)net[p - 1].packets_received,
                          (long long)net[p - 1].packets_rejected);
     for (auto& e : peer.events) std::fprintf(f, "event %d %d\n", e.first, e.second);
+    for (const Stall& s : stalls)
+        std::fprintf(f, "stall %d ms %d began %d confirmed %d frozen %.0f recovery %.0f resim %d\n", s.frame, s.ms,
+                     s.began, s.confirmed, s.frozen_ms, s.recovery_ms, s.resim);
     int last = std::min<int>(st.confirmed_frame, int(peer.history.size()) - 1);
     for (int i = 0; i <= last; ++i) std::fprintf(f, "state %d %u\n", i, peer.history[size_t(i)]);
     std::fclose(f);
